The route test buries its steps in repetition. Every multimedia call is compared with MMSYSERR_NOERROR by hand, and a failed open is tested twice. Preparing, sending, awaiting and unpreparing the system-exclusive message sits inline between the short message and the reset, and the expected log repeats the count 16 in two loops. Make main read as the sequence it proves: open, short message, long message, reset, close. The checks, their labels and order, the wait for the long message, the exit on a failed open and the expected log must stay as they are.

The point of main is a short story: open the mapper, send a short message, send a long one, reset, close, then compare the log. At present that story is hard to see. Seven calls are each wrapped as check(call == MMSYSERR_NOERROR, label), so the interesting part of each line, the call and its label, is separated by the same comparison every time. Anyone adding another call has to repeat it too, and writing the comparison the wrong way round would be an easy slip.

The open is the most awkward case. Its result goes into opened, which is compared with MMSYSERR_NOERROR for the check and then compared again, inverted, to decide whether to return 1. Both comparisons answer the same question. I want one function, checkCall, that takes the MMRESULT and the label, passes the comparison to check, and returns whether the call succeeded. The open can then use that answer directly in its if, and the other callers can ignore it.

I keep checkCall on top of check instead of giving it its own reporting. The two conditions that are not MMRESULT values, the MHDR_DONE flag and the comparison of the log with want, still go straight to check, so both kinds of check should keep sharing the same failure handling. It is tempting to include the numeric error code in the message as well, but that would alter the output, and this work is only about structure.

The long message deserves its own function because it is one step made of five parts: prepare, send, wait, confirm MHDR_DONE, unprepare. Gathering them in sendLong leaves a single line for that step in main. The function must carry on after a failed part, as the present lines do. If the prepare fails, the send, the wait, the flag check and the unprepare still run today and each can report its own label, so I add no early return there.

The lifetime of the header is the one real trap. The obvious version of sendLong would take the bytes and build a local MIDIHDR. However, if the message does not come back within the wait, the driver still holds the header when the function returns, and midiOutReset in main is what makes it give back pending buffers. Writing MHDR_DONE into a stack frame that no longer exists would turn a clean test failure into memory corruption. So main keeps the header and the sysex array, and sendLong takes the header by reference. I state that reason in its comment, because otherwise someone may well tidy the header into the function later.

For the expected log, the two loops that each append one string 16 times become two calls to the vector's insert with a count. The comment above them already explains that the mapper passes a long message and a reset once per channel, so I name the count channels and use it in both places. I considered building the expected text from the sysex bytes, but I prefer the literal "long f0 7e 7f 09 01 f7". A formatting helper in the test could share a misconception with the capture's own formatting, while a literal shows exactly what is demanded.

Two inputs show that behaviour holds. Suppose midiOutOpen returns MMSYSERR_BADDEVICEID, which is 2. Today check receives false with the label "midiOutOpen(MIDI_MAPPER)", and main returns 1 before any message is sent. Afterwards checkCall passes the same false and label to check and returns false, so main returns 1 at the same point. With MMSYSERR_NOERROR, which is 0, both forms continue to midiOutShortMsg.

Now suppose the long message never comes back by itself. The loop polls 200 times with a 5 ms sleep, so it gives up after roughly a second, both before and after. The check "long message comes back done" then fails, and midiOutUnprepareHeader most likely answers MIDIERR_STILLPLAYING, so "unprepare" fails as well. The reset that follows still finds a valid header, because it lives in main. In the normal case the flag is set early and the loop ends at once in both forms.

No new case is needed, since this test is itself the specification. What it must go on pinning down is the exact order: open, the short message, 16 long entries, 16 resets, then close. The final comparison of lines with want covers that, and want still holds 35 entries. The four labels used around the long message also have to remain word for word, as they are what identifies a failing part.

@@ -21,6 +21,13 @@
     }
 }
 
+// Checks that a multimedia call succeeded, and returns whether it did.
+bool checkCall(MMRESULT result, const char* what) {
+    const bool ok = result == MMSYSERR_NOERROR;
+    check(ok, what);
+    return ok;
+}
+
 // The kinds and bytes of the log, without the times.
 std::vector<std::string> readLog(const char* path) {
     std::vector<std::string> lines;
@@ -38,6 +45,18 @@
     return lines;
 }
 
+// Sends the long message of the header and waits about a second for it to come back. The
+// header stays with the caller: the driver still holds it after a wait that ran out, until
+// the reset.
+void sendLong(HMIDIOUT out, MIDIHDR& header) {
+    checkCall(midiOutPrepareHeader(out, &header, sizeof header), "prepare");
+    checkCall(midiOutLongMsg(out, &header, sizeof header), "midiOutLongMsg");
+    for (int i = 0; i < 200 && !(header.dwFlags & MHDR_DONE); ++i)
+        Sleep(5);
+    check((header.dwFlags & MHDR_DONE) != 0, "long message comes back done");
+    checkCall(midiOutUnprepareHeader(out, &header, sizeof header), "unprepare");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +65,19 @@
     SetEnvironmentVariableA("VOK_MIDICAP_LOG", log);
 
     HMIDIOUT out = nullptr;
-    const MMRESULT opened = midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
-    check(opened == MMSYSERR_NOERROR, "midiOutOpen(MIDI_MAPPER)");
-    if (opened != MMSYSERR_NOERROR) return 1;
-    check(midiOutShortMsg(out, 0x00643C93) == MMSYSERR_NOERROR, "midiOutShortMsg");
+    if (!checkCall(midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL),
+                   "midiOutOpen(MIDI_MAPPER)"))
+        return 1;
+    checkCall(midiOutShortMsg(out, 0x00643C93), "midiOutShortMsg");
 
     char sysex[] = {char(0xF0), 0x7E, 0x7F, 0x09, 0x01, char(0xF7)};
     MIDIHDR header;
     std::memset(&header, 0, sizeof header);
     header.lpData = sysex;
     header.dwBufferLength = sizeof sysex;
-    check(midiOutPrepareHeader(out, &header, sizeof header) == MMSYSERR_NOERROR, "prepare");
-    check(midiOutLongMsg(out, &header, sizeof header) == MMSYSERR_NOERROR, "midiOutLongMsg");
-    for (int i = 0; i < 200 && !(header.dwFlags & MHDR_DONE); ++i)
-        Sleep(5);
-    check((header.dwFlags & MHDR_DONE) != 0, "long message comes back done");
-    check(midiOutUnprepareHeader(out, &header, sizeof header) == MMSYSERR_NOERROR, "unprepare");
-    check(midiOutReset(out) == MMSYSERR_NOERROR, "midiOutReset");
-    check(midiOutClose(out) == MMSYSERR_NOERROR, "midiOutClose");
+    sendLong(out, header);
+    checkCall(midiOutReset(out), "midiOutReset");
+    checkCall(midiOutClose(out), "midiOutClose");
 
     const std::vector<std::string> lines = readLog(log);
     for (const std::string& l : lines)
@@ -71,10 +85,9 @@
     // The mapper passes a short message on once, and a long message and a reset once per
     // channel; the capture records each.
     std::vector<std::string> want = {"open", "short 93 3c 64"};
-    for (int i = 0; i < 16; ++i)
-        want.push_back("long f0 7e 7f 09 01 f7");
-    for (int i = 0; i < 16; ++i)
-        want.push_back("reset");
+    const std::size_t channels = 16;
+    want.insert(want.end(), channels, "long f0 7e 7f 09 01 f7");
+    want.insert(want.end(), channels, "reset");
     want.push_back("close");
     check(lines == want, "the capture log holds open, the messages, the resets and close");
     std::printf(failures == 0 ? "ok\n" : "%d failures\n", failures);
